Some checks in the group packet tests can pass for the wrong reason. An accepted request whose body is missing or unreadable looks the same as a refused one, a decode that succeeds without a reply looks like a refusal, and any failed type lookup counts as an absent key. The ModifyGroupInfo mismatch check would also pass if dwGroupClass were not stored at all. These cases should fail the tests, and the ModifyGroupInfo refusals should be shown to come from the missing or mistyped field, because a test that expects a refusal is useful only if nothing else satisfies it.

The helpers in this test file turn several different outcomes into one value. Encode returns std::nullopt when the packet refuses the request, but also when the call succeeds and leaves body null, and again when GetData or GetSize fails on the returned buffer. For a test that expects bytes this is harmless, because nullopt never equals them. For a test that expects nullopt it is a hole: a packet that accepts a bad request but hands back no usable body satisfies the check.

DecodeWith has the same weakness on the reply side. It returns an empty pointer when Decode fails, and otherwise returns reply as it is. If Decode answered S_OK with reply still null, a caller expecting a refusal would be content. Has does it for keys: a failed GetType of any kind, or a success with type 0, counts as absent. The interface is more precise than that, since IBaseData documents E_BD_NOTFOUND as the answer for an absent field.

The ModifyGroupInfo test adds a hole of its own. It removes dwGroupClass, stores the value 7 as a word and expects the encoding to fail, but it drops the status of SetWord. Suppose SetWord stored nothing. The request then has no dwGroupClass, Encode gives nullopt because the field is missing, and the check passes without a type mismatch ever being tried. The same applies to strGroupGonggao: the comment says the notice board was put back, yet nothing confirms it, and a missing notice board alone is enough for nullopt.

I want to fix the helpers where the outcomes are merged instead of adding guards at each call. In Encode, only a failed packet->Encode returns nullopt quietly. A null body or a failed read now also trips an EXPECT_TRUE, so the test fails even though the helper still returns nullopt to have something to return. These have to be EXPECT macros, because ASSERT macros do not compile in functions that return a value. For the read I test SUCCEEDED rather than equality with S_OK, which accepts the same buffer results as the present FAILED conditions. An accepted request with an empty body therefore still gives an empty QByteArray.

DecodeWith needs one EXPECT_TRUE on reply after the failure branch. I considered requiring E_FAIL for each refusal, which the coder's header describes for coding errors, but the tests here ask whether a body is refused, not with which code, so I leave that alone. Has returns false straight away for E_BD_NOTFOUND; any other result must be S_OK with a nonzero type, or the test fails. For a key that is really absent or really present, the value Has returns is the same as today.

In the ModifyGroupInfo test I keep the expected bytes in a local constant, because they are needed three times. After strGroupGonggao is put back, the request must encode to those bytes again, which ties the preceding nullopt to the missing text. After SetWord, GetWord must return S_OK and the value 7. Since the getters never convert between types, this shows that a word is stored. If SetWord stored nothing, the present lines pass, while the new ones fail at GetWord and at the comparison of 0 with 7.

Finally the test stores dwGroupClass as a dword 7 again and expects the original bytes. That closes the argument: the same request with only the type corrected is accepted. It also brings something extra. Data objects keep their fields in insertion order, so dwGroupClass now comes after the texts in the object, while 00000007 must still precede e882a100 in the body. The first encoding probably cannot show this if the request is filled in list order to begin with.

No existing expectation is dropped or loosened, and the expected bytes are unchanged. What remains to be relied on is that GetType follows its documented contract for absent fields; if it does not, Has should report exactly that.

@@ -32,10 +32,16 @@
   ComPtr<IBuffer> body;
   // A refused request gives nullopt, while a request that legitimately writes nothing gives an
   // empty array. The tests rely on telling the two apart.
-  if (FAILED(packet->Encode(request, body.Put())) || !body) return std::nullopt;
+  if (FAILED(packet->Encode(request, body.Put()))) return std::nullopt;
+  // From here on the request was accepted. A missing or unreadable body fails the test, so the
+  // nullopt returned for it cannot pass for a refusal.
+  EXPECT_TRUE(body) << "accepted without a body";
+  if (!body) return std::nullopt;
   BYTE* data = nullptr;
   DWORD size = 0;
-  if (FAILED(body->GetData(&data)) || FAILED(body->GetSize(&size))) return std::nullopt;
+  const bool readable = SUCCEEDED(body->GetData(&data)) && SUCCEEDED(body->GetSize(&size));
+  EXPECT_TRUE(readable) << "accepted, but the body cannot be read";
+  if (!readable) return std::nullopt;
   // QByteArray copies the bytes, so the result stays valid after the local buffer is released on
   // return.
   return QByteArray(reinterpret_cast<const char*>(data), int(size));
@@ -50,6 +56,8 @@
   EXPECT_EQ(body->SetData(reinterpret_cast<const BYTE*>(bytes.constData()), DWORD(bytes.size())), S_OK);
   ComPtr<IBaseData> reply;
   if (FAILED(packet->Decode(body.get(), reply.Put(), nullptr))) return {};
+  // A success without a reply is a fault, not a refusal.
+  EXPECT_TRUE(reply) << "decoded without a reply";
   return reply;
 }
 
@@ -87,9 +95,13 @@
 
 bool Has(IBaseData* data, const char16_t* key) {
   BYTE type = 0;
-  // A key counts as present only if the type lookup succeeds and reports a nonzero type; either
-  // one failing means absent.
-  return SUCCEEDED(data->GetType(key, &type)) && type != 0;
+  const HRESULT found = data->GetType(key, &type);
+  // Only E_BD_NOTFOUND means absent. Any other failure, or a success without a type, fails the
+  // test, so it cannot pass for a missing key.
+  if (found == E_BD_NOTFOUND) return false;
+  EXPECT_EQ(found, S_OK);
+  EXPECT_NE(type, 0);
+  return SUCCEEDED(found) && type != 0;
 }
 
 TEST(GroupPackets, ModifyGroupInfoRequestIsWrittenInListOrder) {
@@ -105,26 +117,38 @@
   // Dwords go out high byte first, so 0x0102 becomes 00000102. Strings are UTF-8 with a closing
   // zero: the one-character name is e882a1 then 00, and the empty strGroupJianjie is still
   // written, as a lone 00.
-  EXPECT_EQ(Encode(GroupPacket::ModifyGroupInfo, request.get()), Hex("00000003"
-                                                                     "00000102"
-                                                                     "00000000"
-                                                                     "00000000"
-                                                                     "00000007"
-                                                                     "e882a100"
-                                                                     "00"
-                                                                     "4100"));
+  const QByteArray expected =
+      Hex("00000003"
+          "00000102"
+          "00000000"
+          "00000000"
+          "00000007"
+          "e882a100"
+          "00"
+          "4100");
+  EXPECT_EQ(Encode(GroupPacket::ModifyGroupInfo, request.get()), expected);
 
   // Without the notice board the request cannot be encoded.
   (void)request->Remove(u"strGroupGonggao", 0);
   EXPECT_EQ(Encode(GroupPacket::ModifyGroupInfo, request.get()), std::nullopt);
-  // A word where the list wants a dword does not match either.
   (void)request->SetStr(u"strGroupGonggao", u"A");
+  EXPECT_EQ(Encode(GroupPacket::ModifyGroupInfo, request.get()), expected);
+  // A word where the list wants a dword does not match either. Reading the word back shows that
+  // it is stored, since a missing dwGroupClass would be refused as well.
   (void)request->Remove(u"dwGroupClass", 0);
   (void)request->SetWord(u"dwGroupClass", 7);
+  WORD stored = 0;
+  EXPECT_EQ(request->GetWord(u"dwGroupClass", &stored), S_OK);
+  EXPECT_EQ(stored, 7);
   // The notice board was put back first, so the type of dwGroupClass is the only remaining
   // difference from the request that encoded above. The value is still 7; the stored type alone
   // makes the encoding fail.
   EXPECT_EQ(Encode(GroupPacket::ModifyGroupInfo, request.get()), std::nullopt);
+  // As a dword it is accepted again. It is now stored after the texts, but is still written in
+  // its place in the list.
+  (void)request->Remove(u"dwGroupClass", 0);
+  (void)request->SetDword(u"dwGroupClass", 7);
+  EXPECT_EQ(Encode(GroupPacket::ModifyGroupInfo, request.get()), expected);
 }
 
 TEST(GroupPackets, ArrayRequestsCarryTwoByteCounts) {
